`mrtc-sim redact --dir` loses traces without a word when two inputs from different folders share a file name. Redacting `p1/trace.jsonl` and `p2/trace.jsonl` into `out` sends both to `out/trace.jsonl`, so only the second survives and the command still reports success. Recordings of one call, one per device, are easily named alike. Such a command line should be refused with exit status 2 before any trace is read or written, with a message naming both inputs and the output they share. The `--dir` help should mention the restriction. Giving the very same path twice stays allowed.

With `--dir`, the redact loop builds each output path from `outDir`, a slash and whatever follows the last slash of the input path. The folder part of the input is dropped, and nothing compares the resulting paths with each other. Two inputs that differ only in their folder therefore get the same `to`.

The consequence is silent loss. `writeText` opens its target with a plain `std::ofstream`, which truncates an existing file, so the later trace replaces the earlier one and both writes look successful. This hits the very use that `--dir` is for: several traces of one call, one per device, are redacted together so that they share one set of stand-ins. A folder per device with the same file name in each is a natural layout, and a missing device would probably only be noticed when somebody replays the shared traces.

Take `p1/trace.jsonl` and `p2/trace.jsonl` with `--dir out`. Under the present lines, `to` is `out/trace.jsonl` for both values of `i`, and the file ends up holding only the redacted text of `p2/trace.jsonl`. Under the new lines, `targets` holds `out/trace.jsonl` twice while the two entries of `files` differ, so the command prints that `p1/trace.jsonl` and `p2/trace.jsonl` would both be written to `out/trace.jsonl` and returns 2. With `logs/a.jsonl` and `logs/b.jsonl` instead, the targets are `out/a.jsonl` and `out/b.jsonl`, exactly the paths the loop computes today, and the run goes on.

I considered making the names unique, for instance by putting the position of the input in front. That would keep every trace, but the help promises that each one is written under its own file name, and a script that collects the results relies on that. Invented names would also depend on the order of the arguments. Refusing is more predictable, and the user can resolve it by renaming an input. Redacting in two separate runs would be a poor way out, because the stand-ins are meant to be shared within one run.

The check belongs right after the one that demands `--dir` for several traces, because both concern the command line and need nothing from the files' contents. At that point nothing has been read and nothing has been written, so a refused command leaves the output folder as it was. To check early and still write to the same places later, I compute the paths once into `targets` and let the loop read them from there. The path rule moves into a small helper, `outputPath`, which keeps the existing behaviour for a path without a slash: `rfind` returns `npos`, adding 1 wraps to 0, and the whole string is the name.

One case deserves care: the same path given twice. That is one trace named two times, so writing it twice loses no input, and a command line like that succeeds today. I compare the input paths as well as the targets and let identical ones through. Spelling one file in two ways, such as `a.jsonl` and `./a.jsonl`, is refused, since the comparison is on the text of the paths. That is a harmless refusal with a clear message, and I don't think resolving paths on disk is worth it here.

Runs without `--dir` are unaffected. More than one trace has already been rejected by then, so `targets` has a single entry, either `outPath` or the empty string that means standard output, and there is no pair to compare. A nested loop over the inputs is enough, because a call has a handful of devices, and it reports the first clashing pair in argument order. The help for `--dir` gains a few words, so that the rule can be read before it is met.

A test should give two traces with equal names in different folders and expect status 2, both input paths in the message and no file created in the output folder. It should also pin that differently named traces still land under their own names, that one path given twice is still accepted, and that a single trace still goes to the `-o` file or to standard output.

@@ -132,6 +132,16 @@
   return static_cast<bool>(out);
 }
 
+// Where the redacted text of one trace goes: into outDir when it is given, otherwise to outPath,
+// which is empty for standard output.
+std::string outputPath(const std::string& file, const std::string& outPath,
+                       const std::string& outDir) {
+  if (outDir.empty()) return outPath;
+  // The name after the last slash, or the whole path when there is none: "logs/a.jsonl" with
+  // --dir out goes to "out/a.jsonl".
+  return outDir + "/" + file.substr(file.rfind('/') + 1);
+}
+
 }  // namespace
 
 int redactMain(int argc, char** argv) {
@@ -149,7 +159,8 @@
                                 "Write the redacted trace to FILE (default: standard output)")
                      ->type_name("FILE");
   app.add_option("-d,--dir", outDir,
-                 "Write each redacted trace to DIR under its own file name (several traces)")
+                 "Write each redacted trace to DIR under its own file name (several traces; two "
+                 "different ones must not share a file name)")
       ->type_name("DIR")
       ->excludes(single);
   try {
@@ -161,6 +172,19 @@
   if (files.size() > 1 && outDir.empty()) {
     std::cerr << "mrtc-sim redact: several traces need --dir\n";
     return 2;
+  }
+  std::vector<std::string> targets;
+  for (const std::string& file : files) targets.push_back(outputPath(file, outPath, outDir));
+  // Traces of the same name from different folders would overwrite each other in --dir, so they
+  // are refused before anything is read or written. The same path given twice is one trace and
+  // loses nothing.
+  for (size_t i = 0; i < files.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (targets[i] != targets[j] || files[i] == files[j]) continue;
+      std::cerr << "mrtc-sim redact: " << files[j] << " and " << files[i]
+                << " would both be written to " << targets[i] << "\n";
+      return 2;
+    }
   }
   std::vector<TraceText> texts;
   for (const std::string& file : files) {
@@ -178,10 +202,7 @@
     return 2;
   }
   for (size_t i = 0; i < files.size(); ++i) {
-    std::string to = outPath;
-    // The name after the last slash, or the whole path when there is none: "logs/a.jsonl" with
-    // --dir out goes to "out/a.jsonl".
-    if (!outDir.empty()) to = outDir + "/" + files[i].substr(files[i].rfind('/') + 1);
+    const std::string& to = targets[i];
     // Without -o or -d there is a single trace, written to standard output.
     if (to.empty()) {
       std::cout << redacted[i];
